Make type keys that are GUIDs match whatever their letter case. The letters in a GUID's hexadecimal digits mean the same in upper and lower case, and other tools may write them either way. Today a map whose stored key differs from the registered GUID only in case fails to deserialize as an unregistered type. Deserializing should build the registered class, and `isRegistered` should agree. Keys that are not GUIDs stay case-sensitive, a key matching a registered one exactly keeps its own factory, and the error for unknown keys keeps its text. `readElement` may go on returning null for such spellings.

`_deserializeAny` resolves the type key of a map and looks it up in `registry()` with a plain `find`. That container is an `unordered_map` keyed by `std::string`, so only a byte-for-byte equal key reaches a factory. Anything else ends in an `UnsupportedError` whose message is "未注册的类型: " followed by the key. `isRegistered` has the same strictness, because it asks the same map for a `count`.

That comparison is too narrow for keys that are GUIDs, and the program does use such keys: `BaseObject::kTypeKey` is "a1fafb8b-18e9-471a-b84d-5866f00a3d1c". The letters in a GUID are hexadecimal digits, so upper and lower case denote the same identifier. A tool that rewrites a document in upper case has not changed what the key identifies, yet the map becomes unreadable here.

Take a factory registered under that key and a map {"typeKey":"A1FAFB8B-18E9-471A-B84D-5866F00A3D1C"}. Under the present lines `find` misses, `it` equals `factories.end()`, and the `UnsupportedError` is thrown with the upper-case key in its text. With the new lookup the exact search still misses, but the key has the GUID shape, its lower-case form is found in a second index, and the factory is called with the map. `isRegistered` goes from false to true for the same text.

The shortest fix would be to lower-case every key before looking it up, but that is wrong in two ways. The key may also come from `runtimeType` or `__typename`, which probably hold class names, and case does matter in those. It would also miss a GUID that was registered in upper case. So I fold a key only when it is 36 characters long, has hyphens at indexes 8, 13, 18 and 23, and has hexadecimal digits everywhere else. A key such as "sample" does not have that shape, so it still does not match a factory registered as "Sample" and still throws.

Folding the keys inside `registry()` itself is no better. `registerElementReader` looks a factory up there, and `elementReaders()` holds views into the strings of that map. Rewriting those strings would change which text the element readers match. I prefer to leave `registry()` exactly as it is and keep a separate index from the folded GUID to the factory, filled by `registerType`. A pointer to the factory is safe to store, since a rehash of an `unordered_map` does not move its elements. The limit already noted for the element readers applies here too: erasing a factory would leave a dangling entry.

The exact lookup comes first, which keeps present results for every key that is found today and spares the common case any folding. It also settles an awkward case. `registerType` refuses only an identical key, so two spellings of one GUID can both be registered at present. I do not want to turn that into a new `ArgumentError`, because the request does not ask for it. Each of the two spellings keeps its own factory, and a third, mixed-case spelling goes to whichever was registered first, since `emplace` does not overwrite an existing entry. That outcome follows from registration order, not from hash order.

`isRegistered` has to use the same lookup. If it stayed strict, a caller that asks before deserializing would turn away a map that deserializing now builds. The change is one that callers can notice, but only for a GUID in a spelling that was not registered, where the answer used to be false. Callers that pass a key exactly as registered, as the tests do with `Sample::kTypeKey`, get the answer they get today.

I leave the lookup in `readElement` alone. An element reader is documented to take only the form that the class's `writeJson` writes, and a GUID in another case is probably not that form. Such an element finds no reader, the function returns null, and the caller falls back to a `Value`, where the new lookup finds the factory. The cost is the slower path for those elements, which is the contract the function already has. A short comment there should say so, or the strict search will look like an oversight.

The index adds a third table without a lock, so the opening comment must cover it in its rule about registration and threads. Only `registerType` writes to the index, so the rule itself does not change. One thing still has to be checked: the factory receives the map as stored, with the key in its foreign case. A `fromJson` that compares that key with its own constant could behave differently, though most probably never look at it.

A test should register a GUID key and deserialize a map that spells it in upper case, then do the reverse with a key registered in upper case. It should also pin that a class name in the wrong case still throws `UnsupportedError`, and that a 36-character key with a non-hexadecimal letter gets no folding. A last case can register both spellings of one GUID and check that each reaches its own factory.

@@ -2,8 +2,9 @@
  * Builds objects from the type key stored with them and writes that key back out. One table maps a
  * key to a factory that takes a Value; the other maps it to a reader of parsed simdjson text, and
  * accepts a key only once the first table has it. Deserializing throws when the key is missing or
- * unknown, while readElement returns null so that the caller can fall back to a Value. Neither
- * table has a lock, so registration must be over before threads share them.
+ * unknown, while readElement returns null so that the caller can fall back to a Value. A key that
+ * is a GUID finds its factory in any letter case, through a third table; element readers go by the
+ * exact text. No table has a lock, so registration must be over before threads share them.
  */
 #include "serialization/SerDes.h"
 
@@ -32,6 +33,47 @@
     return readers;
 }
 
+std::unordered_map<std::string, const SerDes::Factory*>& guidFactories()
+{
+    // Folded GUID → factory held by registry(); the same rule on rehashing and erasing applies.
+    static std::unordered_map<std::string, const SerDes::Factory*> factories;
+    return factories;
+}
+
+// The lower-case form of a key shaped like a GUID (8-4-4-4-12 hexadecimal digits), where letter
+// case means nothing. Empty for any other key: in a class name the case counts.
+std::string foldedGuid(const std::string& key)
+{
+    if (key.size() != 36)
+        return {};
+    std::string folded = key;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        char& c = folded[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-')
+                return {};
+        } else if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return {};
+        }
+    }
+    return folded;
+}
+
+// The factory of exactly this key, else of the same GUID in another letter case, else null.
+const SerDes::Factory* findFactory(const std::string& typeKey)
+{
+    const auto exact = registry().find(typeKey);
+    if (exact != registry().end())
+        return &exact->second;
+    const std::string folded = foldedGuid(typeKey);
+    if (folded.empty())
+        return nullptr;
+    const auto guid = guidFactories().find(folded);
+    return guid == guidFactories().end() ? nullptr : guid->second;
+}
+
 } // namespace
 
 Value BaseObject::toJson() const
@@ -51,12 +93,17 @@
     auto& factories = registry();
     if (factories.count(typeKey))
         throw ArgumentError("类型 " + typeKey + " 已注册");
-    factories.emplace(typeKey, std::move(factory));
+    const auto added = factories.emplace(typeKey, std::move(factory)).first;
+    // Of two registered spellings of one GUID, the first serves the spellings not registered.
+    std::string folded = foldedGuid(typeKey);
+    if (!folded.empty())
+        guidFactories().emplace(std::move(folded), &added->second);
 }
 
 bool SerDes::isRegistered(const std::string& typeKey)
 {
-    return registry().count(typeKey) != 0;
+    // The lookup that deserializing uses, so a GUID counts in any letter case.
+    return findFactory(typeKey) != nullptr;
 }
 
 void SerDes::registerElementReader(const std::string& typeKey, ElementReader reader)
@@ -82,6 +129,7 @@
     std::string_view typeKey;
     if (first.value().get_string().get(typeKey) != simdjson::SUCCESS)
         return nullptr;
+    // A GUID in another letter case finds no reader here; the caller's Value finds its factory.
     const auto& readers = elementReaders();
     const auto reader = readers.find(typeKey);
     return reader == readers.end() ? nullptr : reader->second(map);
@@ -105,11 +153,10 @@
 BaseObjectPtr SerDes::_deserializeAny(const Value& map)
 {
     const std::string typeKey = _resolveTypeKey(map);
-    auto& factories = registry();
-    auto it = factories.find(typeKey);
-    if (it == factories.end())
+    const Factory* factory = findFactory(typeKey);
+    if (!factory)
         throw UnsupportedError("未注册的类型: " + typeKey);
-    return it->second(map);
+    return (*factory)(map);
 }
 
 Value SerDes::serialize(const BaseObject& object)
